Preparing the benchmark homes does far more work than the trees need. For the 10,000-source memory run, the text of the same hundred sources is built again for every group. The whole document is then held in memory, and copied once more, before it reaches the file. Setting up a benchmark tree should cost work in proportion to its distinct content and should not hold the complete document in memory. The Mistvale.xml written for the startup, idle and memory benchmarks must stay the same byte for byte, so that their figures remain comparable with earlier ones.

TreeXml builds the benchmark document as one std::string. Its outer loop runs over the groups and its inner loop over the sources of a group, and MakeHome then writes the finished string to data/Mistvale.xml. The inner loop is the hot part. For the memory benchmark the arguments are 100 and 100, so its body runs 10,000 times.

The text made in that inner loop depends only on s: the name is "Source " plus s, and the parameter is Date for even s and Time for odd s. The group number g appears only in the opening Group tag. Every group therefore carries the same list of sources, and TreeXml formats that list again for each one. With 100 groups, 99 of the 100 passes through the inner loop reproduce text that already exists.

Each pass is also more expensive than it has to be. The statement starts from a temporary std::string holding a 21-character literal, grows it through a chain of + operators and only then appends the result to xml. That probably means several heap allocations per source. At the end, `return xml + "</Groups></Mistvale>"` copies the whole document, because xml is an lvalue there. For the memory run a group's sources take 4,290 characters, so the document is over 429,000 characters long and briefly exists twice.

I split the work along the line the data suggests. SourcesXml builds the sources of one group, and WriteTree calls it once and then writes the group tags around that text for each group. SourcesXml appends its pieces directly to one string and reserves 48 characters per source. The fixed text of a source is 41 characters, so the reservation leaves room for a number of up to seven digits. WriteTree sends everything straight to the output stream, which removes both the full document string and its final copy.

I considered keeping TreeXml as a function that returns a string and only adding a reserve and in-place appends. That would cure the allocations, but it would still hold the whole document just to hand it to a file. Since MakeHome is where the text ends up, it is simpler to give MakeHome the two counts and let it open the file and call WriteTree. The three benchmarks then pass 10 and 100, 1 and 100, and 100 and 100 as plain arguments.

Two groups of two sources show that the output holds. Today the inner loop runs four times and yields "Source 0" with Date and "Source 1" with Time under "Clock 0", then the same pair under "Clock 1". With the new code the pair is formatted once, as 84 characters, and written twice inside the same tags. For 100 groups of 100 sources, the number of formatted sources falls from 10,000 to 100. The idle benchmark has a single group, so it still formats 100 sources and gains only from the cheaper appends and the missing copy.

The lifetime of the stream needs care. Today the std::ofstream is a temporary that is flushed and closed at the end of its statement. It now becomes a local variable in MakeHome, so it closes when MakeHome returns. That is still early enough, because the idle and memory benchmarks call StartProgram only after MakeHome has returned, and BenchStartup likewise hands the path to the window afterwards. I keep std::to_string for the group number, so the digits do not depend on the stream's locale. A group count of zero still gives just the outer tags, and zero sources still give empty Sources elements.

A check should compare the files byte for byte with what TreeXml produces today for the three sizes in use, and for a small tree such as two groups of one source. I do not expect the printed startup figures to move because of this, since the clock in BenchStartup starts only after the window is built, when the file already exists. The gain lies in the preparation before each run, and it is largest for the 10,000-source tree.

@@ -25,28 +25,42 @@
 
 namespace {
 
-// Alternates Date and Time parameters within each group; TreeXml(10, 100) gives 1,000 sources.
-std::string TreeXml(int groups, int sourcesPerGroup) {
-    std::string xml = "<Mistvale><Groups>";
-    for (int g = 0; g < groups; ++g) {
-        xml += "<Group Name=\"Clock " + std::to_string(g) + "\" Parameter=\"Clock\"><Sources>";
-        for (int s = 0; s < sourcesPerGroup; ++s)
-            xml += std::string("<Source Name=\"Source ") + std::to_string(s) + "\" Parameter=\"" +
-                   (s % 2 ? "Time" : "Date") + "\"/>";
-        xml += "</Sources></Group>";
-    }
-    return xml + "</Groups></Mistvale>";
+// The sources of one group, alternating Date and Time parameters.
+std::string SourcesXml(int count) {
+    std::string xml;
+    // 41 characters of fixed text per source, and room for its number.
+    xml.reserve(static_cast<size_t>(count) * 48);
+    for (int s = 0; s < count; ++s) {
+        xml += "<Source Name=\"Source ";
+        xml += std::to_string(s);
+        xml += "\" Parameter=\"";
+        xml += s % 2 ? "Time" : "Date";
+        xml += "\"/>";
+    }
+    return xml;
+}
+
+// WriteTree(out, 10, 100) writes 1,000 sources. Every group lists the same sources, so their text
+// is built once, and the document goes to out without being assembled in memory first.
+void WriteTree(std::ostream& out, int groups, int sourcesPerGroup) {
+    const std::string sources = SourcesXml(sourcesPerGroup);
+    out << "<Mistvale><Groups>";
+    for (int g = 0; g < groups; ++g)
+        out << "<Group Name=\"Clock " << std::to_string(g) << "\" Parameter=\"Clock\"><Sources>"
+            << sources << "</Sources></Group>";
+    out << "</Groups></Mistvale>";
 }
 
 // mkdtemp replaces the XXXXXX in place, so home names the new folder; the tree is written as
-// data/Mistvale.xml beneath it.
-std::string MakeHome(const char* tag, const std::string& xml) {
+// data/Mistvale.xml beneath it, and the file is closed on return.
+std::string MakeHome(const char* tag, int groups, int sourcesPerGroup) {
     char pattern[] = "/tmp/mistvale-bench-XXXXXX";
     std::string home = mkdtemp(pattern);
     (void)tag;
     mkdir((home + "/data").c_str(), 0700);
     mkdir((home + "/config").c_str(), 0700);
-    std::ofstream(home + "/data/Mistvale.xml", std::ios::binary) << xml;
+    std::ofstream out(home + "/data/Mistvale.xml", std::ios::binary);
+    WriteTree(out, groups, sourcesPerGroup);
     return home;
 }
 
@@ -78,7 +92,7 @@
 }
 
 void BenchStartup() {
-    const std::string home = MakeHome("startup", TreeXml(10, 100));
+    const std::string home = MakeHome("startup", 10, 100);
     MainWindow window;
     window.SetConfigPath(home + "/data/Mistvale.xml");
     StartupProbe probe;
@@ -156,7 +170,7 @@
 }
 
 void BenchIdleCpu() {
-    const std::string home = MakeHome("idle", TreeXml(1, 100));
+    const std::string home = MakeHome("idle", 1, 100);
     pid_t pid = StartProgram(home);
     // Three seconds let startup finish before the 20 s measured stretch begins.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -175,7 +189,7 @@
 }
 
 void BenchResidentMemory() {
-    const std::string home = MakeHome("rss", TreeXml(100, 100));
+    const std::string home = MakeHome("rss", 100, 100);
     pid_t pid = StartProgram(home);
     // A few refreshes and rebuilds, so that every value text and tree row exists.
     std::this_thread::sleep_for(std::chrono::seconds(7));
